The velocity tests check the random modes only through single-value calls. The tests on whole track buffers use the fixed mode, so a pass that draws its amounts could wrap, miss part of its range or lose its place in the random sequence without any test failing.

Please cover the 0..n and -n..+n modes on whole tracks in both formats, including clamping and a very large symmetric amount. Also check that consecutive passes continue one random sequence, and that a pass given a draw source agrees with one given the generator. Existing checks must stay.

The opening comment of the test file already describes the gap. Random modes are tested by collecting many draws or by seeding a known first draw, and the buffer tests use the fixed mode because its result does not depend on a draw. That choice makes the expected bytes easy to write down, but it leaves the combination of a random mode and a whole buffer unchecked.

The combination matters because a pass over a buffer does not have to work like a loop of single calls. The program makes its draws in blocks of `DRAW_BLOCK`, which is 256, and keeps them in a `DrawSource`, while `fluctuate_velocity` takes a plain `RandomSource`. The two routes probably share some arithmetic, but a test of one says little about the other. A mistake in clamping a block of results, or in handing the sequence back after a pass, would get past the present checks.

The table of modes in `EachModeCoversItsRangeAndClamps` is the natural place to start. Each row holds an amount, the two flags, a velocity and the exact set of expected outcomes. Today the loop feeds each row to `outcomes`, which makes 5000 single calls. The same expected sets also hold for a pass over a track of 5000 equal notes, because with default settings every note of such a track is touched. So I can reuse the rows as they stand and don't need a second table.

For that I need helpers that build a track of equal notes followed by a track end, run `velocity_pass` on it and read the note velocities back. The reading differs between the formats only in event size and velocity offset, and the layout headers give both as constants. The code sits in the first byte of an event in both formats, so comparing it with `NOTE_LIMIT` is enough to skip the track end. `rcp_outcomes` and `g36_outcomes` then take the same arguments as `outcomes`, and all three can stand side by side.

The number 5000 now serves single calls and track lengths alike, so it becomes a named constant, and the explanation of why it is enough moves there with it. The reason itself does not change: the widest range compared exactly has 21 values, 54 to 74. A track of 5000 notes and one end event takes 20004 bytes in the 4-byte format, well within the 0xC000 bytes that the buffer has room for.

A concrete row shows the gain. With amount 10 in the 0..n mode and velocity 120, the expected set is 120 to 127. At present only the single calls are compared with it. If the buffer pass stored 120 + 10 as 130 instead of clamping it, nothing in this table would notice. With the new checks, `rcp_outcomes` would return a set containing 130, which differs from 120 to 127, and the row would fail for that format.

The table also lacks two rows that I want before running it through three routes. The symmetric mode is clamped only at the top, by velocity 126 with amount 3. Velocity 5 with amount 10 gives raw results from -5 to 15, so the expected set is 0 to 15, and this pins the lower end. Amount 0 in the 0..n mode must leave 64 at 64. It is the smallest possible range, with a single outcome.

With three comparisons per row, the description of the row is better attached once. A `SCOPED_TRACE` with the mode, amount and velocity covers all three, and the failing expression names the route. The velocity still goes through `int{...}` there, so the comment about printing a `uint8_t` as a character stays true.

Very large amounts deserve the same treatment, since block arithmetic may use narrow integers. The present check takes amount 20000 in the symmetric mode from velocity 64 and expects both 0 and 127 to appear. A draw of 0 gives 64 - 20000 = -19936, which must become 0, whereas a plain cast to a byte would give 32. A draw of 30000 gives 10064, which must become 127. I run this check through `outcomes`, `rcp_outcomes` and `g36_outcomes` in a loop. The sets themselves need not be equal, because a pass may spend its draws differently from the single calls, so only the two ends are compared.

The second concern is the random sequence across passes. A run has one generator, and each pass has to continue where the last one stopped. I check this by comparing one pass over 768 notes with two passes over 341 and 427 notes from the same seed. The velocities have to match in order, and the two generators have to end in the same state. No literal velocities are needed, so the test doesn't depend on how many draws a note takes.

The cut at 341 is deliberate. It is 256 + 85, so with one draw per note the first pass stops 85 draws into its second block, and with two draws per note it stops 170 draws into a block. Either way, a pass that left the generator at the end of the block instead of at the last draw taken would shift everything after it. A cut at exactly 256 would hide that mistake. The second part runs as a G36 track, so the same comparison also shows that both formats use the sequence in the same way.

The third concern is the overload that takes a `DrawSource`. A source made by `draws_from` before any draw should give the same velocities as the generator it came from, and `draw_state` should then equal the generator's state after the other pass. I use 512 notes with amount -10 here, so a refill is needed if the pass takes two draws per note, and the subtracting direction goes through this route as well.

I considered writing out expected velocities for a random buffer, as the test of the first draw does for single values. That would require deciding whether a note also spends a draw on the rate when the divisor is 1, which these tests don't otherwise depend on and which I would have to check first. Comparing sets and comparing passes with each other states the requirement without tying the tests to that detail.

The fixed-mode buffer tests stay exactly as they are, since they still show best that steps, gates, commands and untouched notes survive a pass. The opening comment has to change, because it would otherwise claim that buffers are tested in the fixed mode only. The one new include is the draw source header, because the tests now use `DRAW_BLOCK`, `draws_from` and `draw_state` by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a note's velocity is changed, first for single values and then for whole event
  * buffers in both track formats. Random modes are tested by collecting the results of many draws
- * or by seeding a known first draw, while the buffer tests use the fixed mode, whose result does
- * not depend on a draw. Expected results stay within 0 to 127.
+ * or by seeding a known first draw. Buffers in those modes are checked by their collected results
+ * too, and passes that start from the same seed are compared with one another. The tests that
+ * spell out a whole buffer use the fixed mode, whose result does not depend on a draw. Expected
+ * results stay within 0 to 127.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
+#include "fluctuation/draw_source.h"
 #include "fluctuation/velocity_pass.h"
 #include "run/command_line.h"
 #include "song_builder.h"
@@ -25,17 +28,73 @@
     return settings;
 }
 
+// How many results are collected per set. The exact comparisons need every possible value to turn
+// up, and this many are plenty for the widest such range, 21 values (54 to 74).
+constexpr std::size_t OUTCOME_COUNT = 5000;
+
 // Every value the note can become over many draws.
 std::set<int> outcomes(std::uint8_t velocity, const Settings& settings) {
     std::set<int> seen;
     RandomSource random;
     seed_random(random, 7);
-    // One random sequence runs through all the draws. The exact comparisons need every possible
-    // value to turn up, and 5000 draws are plenty for the widest such range, 21 values (54 to 74).
-    for (int i = 0; i < 5000; ++i) {
+    // One random sequence runs through all the draws.
+    for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
         seen.insert(fluctuate_velocity(velocity, settings, random));
     }
     return seen;
+}
+
+// The velocities of the notes among a track's event bytes, in order. Both formats keep the code in
+// an event's first byte.
+std::vector<int> note_velocities(const songs::Bytes& events, std::size_t event_size, std::size_t velocity_offset) {
+    std::vector<int> velocities;
+    for (std::size_t at = 0; at < events.size(); at += event_size) {
+        if (events[at] < NOTE_LIMIT) {
+            velocities.push_back(events[at + velocity_offset]);
+        }
+    }
+    return velocities;
+}
+
+// The same event count times over, then the end event.
+songs::Bytes repeated(const songs::Bytes& event, std::size_t count, const songs::Bytes& end) {
+    songs::Bytes events;
+    for (std::size_t i = 0; i < count; ++i) {
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    events.insert(events.end(), end.begin(), end.end());
+    return events;
+}
+
+// What one pass makes of a track of count equal notes, in each format.
+std::vector<int> rcp_velocities(std::uint8_t velocity, std::size_t count, const Settings& settings,
+                                RandomSource& random) {
+    auto track = testing::track_buffer(repeated(songs::note(60, 48, 40, velocity), count, songs::track_end()));
+    velocity_pass(*track, settings, random);
+    return note_velocities(testing::event_bytes(*track), EVENT_SIZE, EVENT_VELOCITY);
+}
+
+std::vector<int> g36_velocities(std::uint8_t velocity, std::size_t count, const Settings& settings,
+                                RandomSource& random) {
+    auto track =
+        testing::g36_track_buffer(repeated(songs::g36::note(60, 48, 40, velocity), count, songs::g36::track_end()));
+    velocity_pass(*track, settings, random);
+    return note_velocities(testing::event_bytes(*track), G36_EVENT_SIZE, G36_EVENT_VELOCITY);
+}
+
+// Like outcomes, but collected from one pass over a long track.
+std::set<int> rcp_outcomes(std::uint8_t velocity, const Settings& settings) {
+    RandomSource random;
+    seed_random(random, 7);
+    const std::vector<int> seen = rcp_velocities(velocity, OUTCOME_COUNT, settings, random);
+    return std::set<int>(seen.begin(), seen.end());
+}
+
+std::set<int> g36_outcomes(std::uint8_t velocity, const Settings& settings) {
+    RandomSource random;
+    seed_random(random, 7);
+    const std::vector<int> seen = g36_velocities(velocity, OUTCOME_COUNT, settings, random);
+    return std::set<int>(seen.begin(), seen.end());
 }
 
 std::set<int> range(int low, int high) {
@@ -48,7 +107,8 @@
 
 // Without the symmetric flag the sign of the amount gives the direction; with it, 10 and -10 cover
 // the same range. Results are clamped, not wrapped: 120 with amount 10 stops at 127, and 5 with
-// -10 stops at 0.
+// -10 stops at 0. Each case runs through single calls and through a pass over a track of equal
+// notes in either format.
 TEST(VelocityPass, EachModeCoversItsRangeAndClamps) {
     struct Case {
         const char* mode;
@@ -66,6 +126,8 @@
         {"-n..+n", 10, true, false, 64, range(54, 74)},
         {"-n..+n", -10, true, false, 64, range(54, 74)},
         {"-n..+n", 3, true, false, 126, range(123, 127)},
+        {"-n..+n", 10, true, false, 5, range(0, 15)},
+        {"0..n", 0, false, false, 64, {64}},
         {"fixed", -10, false, true, 64, {54}},
         {"fixed", -10, false, true, 5, {0}},
         {"fixed", 10, true, true, 64, {74}},  // the symmetric flag is ignored
@@ -77,8 +139,11 @@
     for (const Case& c : cases) {
         // The braces turn the velocity into an int, since a uint8_t would be printed as a
         // character.
-        EXPECT_EQ(outcomes(c.velocity, velocity_settings(c.amount, c.symmetric, c.fixed)), c.expected)
-            << c.mode << " n=" << c.amount << " v=" << int{c.velocity};
+        SCOPED_TRACE(::testing::Message() << c.mode << " n=" << c.amount << " v=" << int{c.velocity});
+        const Settings settings = velocity_settings(c.amount, c.symmetric, c.fixed);
+        EXPECT_EQ(outcomes(c.velocity, settings), c.expected);
+        EXPECT_EQ(rcp_outcomes(c.velocity, settings), c.expected);
+        EXPECT_EQ(g36_outcomes(c.velocity, settings), c.expected);
     }
 }
 
@@ -123,9 +188,31 @@
     }
     // With a spread of 20000 either way nearly every draw lands outside the velocity range, so
     // both clamped ends must appear.
-    const std::set<int> both = outcomes(64, velocity_settings(20000, true, false));
-    EXPECT_EQ(*both.begin(), 0);
-    EXPECT_EQ(*both.rbegin(), 127);
+    for (const auto outcomes_of : {outcomes, rcp_outcomes, g36_outcomes}) {
+        const std::set<int> both = outcomes_of(64, velocity_settings(20000, true, false));
+        EXPECT_EQ(*both.begin(), 0);
+        EXPECT_EQ(*both.rbegin(), 127);
+    }
+}
+
+// Draws are made a block at a time. The cut leaves a block partly used, so the second pass has to
+// go on from the last draw taken, not from the end of the block. The second part is a G36 track,
+// which must use the sequence just as an RCP track does.
+TEST(VelocityPass, PassesInEitherFormatContinueOneSequence) {
+    const Settings settings = velocity_settings(10, true, false);
+    const std::size_t count = 3 * DRAW_BLOCK;
+    const std::size_t cut = DRAW_BLOCK + DRAW_BLOCK / 3;
+    RandomSource at_once;
+    seed_random(at_once, 7);
+    const std::vector<int> expected = rcp_velocities(64, count, settings, at_once);
+
+    RandomSource in_parts;
+    seed_random(in_parts, 7);
+    std::vector<int> joined = rcp_velocities(64, cut, settings, in_parts);
+    const std::vector<int> rest = g36_velocities(64, count - cut, settings, in_parts);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(in_parts.state, at_once.state);
 }
 
 // The pass starts at measure 2, so the notes before the first measure end keep their velocities,
@@ -165,5 +252,20 @@
     EXPECT_EQ(testing::event_bytes(*track), expected);
 }
 
+// A draw source made from the generator gives the same pass as the generator itself, and both end
+// at the same state.
+TEST(VelocityPass, DrawSourceAndGeneratorGiveTheSamePass) {
+    const Settings settings = velocity_settings(-10, false, false);
+    const std::size_t count = 2 * DRAW_BLOCK;
+    RandomSource random;
+    seed_random(random, 7);
+    DrawSource draws = draws_from(random);
+    const std::vector<int> expected = g36_velocities(64, count, settings, random);
+    auto track = testing::g36_track_buffer(repeated(songs::g36::note(60, 48, 40, 64), count, songs::g36::track_end()));
+    velocity_pass(*track, settings, draws);
+    EXPECT_EQ(note_velocities(testing::event_bytes(*track), G36_EVENT_SIZE, G36_EVENT_VELOCITY), expected);
+    EXPECT_EQ(draw_state(draws), random.state);
+}
+
 }  // namespace
 }  // namespace swaygen
